Tweens that move, scale or rotate a game object look up the object's transform again on every update, although the object almost always keeps the same transform for the whole run. That work is repeated for each running tween in each frame, and it grows with the number of components on the object. Make the updates of these tweens cheaper, so that screens with many animated objects spend less time in the tween step. Positions, scales and angles must come out as they do today, including when an object loses its transform component while a tween is running.

The setters made by Move, MoveBy, Scale and Rotate all have the same shape. The outer lambda calls GetTransform(*target) to read the start value, and the inner lambda calls GetTransform(*target) again each time it is invoked with a fraction t. The inner lambda is what runs on every update, so each of these tweens resolves the same component once per frame only to write one vector into it.

GetTransform returns the object's Transform and adds one when it is missing, so it has to look through the object first. It probably goes through GameObject::GetComponent, which walks the component list and tries a dynamic_cast on each entry until one matches. The cost therefore depends on how many components sit before the transform, and it is paid by every running tween. The interpolation itself is three multiplications and a few additions, so the lookup is likely a large part of an update, although I have not measured it.

The natural moment to resolve the transform is the start of the tween, because the outer lambda already fetches it there to read the start value. I don't want to do it earlier, when the tween is made. GetTransform can add a component, and today that happens only after the delay, when the tween starts. Resolving it at creation would move that side effect forward and would also do the work for tweens that are killed before they start.

Holding a plain Transform pointer or reference in the inner lambda would be the cheapest form, but it isn't safe. A Transform is an ordinary component and can be destroyed while its object lives on, and the next update would then write through a dangling pointer. A Ref<Transform> solves that, because it reads as null once the component is gone, and checking it costs only a couple of pointer tests. On its own it is not enough, though, since the present code recovers from a lost transform: GetTransform simply finds or adds another one. So I pair the weak handle with a Ref to the object in a small class, DrivenTransform, whose operator-> repeats the lookup only when the held transform reads as null. The class keeps the replacement it finds, so the following updates are cheap again.

The class caches the new transform inside operator->, so that operator is not const and the inner lambdas have to be mutable. std::function accepts a mutable callable, so the type that the setters return stays the same. The inner capture grows by one Ref, which is paid once when the tween starts and not per update. The new class relies on its object being alive when it is used, which is the same condition as dereferencing target in the present lambdas.

Take a Rotate of 0.8 seconds at 60 frames per second on an object with four components where the transform comes last. It has roughly 48 updates, so the present code calls GetTransform about 49 times, and if the lookup works as I assume, each call makes four casts. With the transform held from the start, there is one such call and the updates only test the handle. The numbers written do not change: a Move from x = 0 to x = 10 still sets x = 5 when t is 0.5, because from, to and LerpUnclamped are the same.

The edge case to check is a transform destroyed halfway through a tween. Handles stay valid until the end of that frame, so an update in the same frame still writes to the old component, as it does today. In the next frame the handle is null, GetTransform supplies a transform, and the tween writes its current value into it. MoveBy needs the same care, and its end point is still computed once from the start value: a start at 3 with an offset of 2 ends at 5 even if the transform is replaced on the way.

A test should pin down that replacement case: start a Move, destroy only the Transform component, step past the end of the frame, and expect the object to have a transform at the interpolated position and later at the target. A second case with a delay should check that an object without a transform gets one when the tween starts and not before. The ordinary value and callback tests should pass unchanged.

@@ -78,6 +78,27 @@
 
 using detail::TweenData;
 
+// The transform a tween drives: looked up when the tween starts and then held weakly, so that an
+// update does not search the object's components again. Only when the held transform is gone while
+// the object lives on is GetTransform asked once more, which adds one if need be. The object itself
+// must still be alive at every use.
+class DrivenTransform {
+public:
+    explicit DrivenTransform(GameObject& object)
+        : m_object(object), m_transform(GetTransform(object)) {}
+
+    Transform* operator->() {
+        if (!m_transform) {
+            m_transform = GetTransform(*m_object);
+        }
+        return m_transform.Get();
+    }
+
+private:
+    Ref<GameObject> m_object;
+    Ref<Transform> m_transform;
+};
+
 struct TweenStep {
     std::vector<std::shared_ptr<TweenData>> tweens;
 
@@ -142,9 +163,10 @@
     return Add(
         object,
         [target, to]() -> std::function<void(float)> {
-            Vector3 from = GetTransform(*target).position();
-            return [target, from, to](float t) {
-                GetTransform(*target).SetPosition(Vector3::LerpUnclamped(from, to, t));
+            DrivenTransform transform(*target);
+            Vector3 from = transform->position();
+            return [transform, from, to](float t) mutable {
+                transform->SetPosition(Vector3::LerpUnclamped(from, to, t));
             };
         },
         duration);
@@ -155,12 +177,13 @@
     return Add(
         object,
         [target, offset]() -> std::function<void(float)> {
-            Vector3 from = GetTransform(*target).position();
+            DrivenTransform transform(*target);
+            Vector3 from = transform->position();
             // The end point is fixed here: a start at 3 with an offset of 2 ends at 5, even if
             // something else moves the object meanwhile.
             Vector3 to = from + offset;
-            return [target, from, to](float t) {
-                GetTransform(*target).SetPosition(Vector3::LerpUnclamped(from, to, t));
+            return [transform, from, to](float t) mutable {
+                transform->SetPosition(Vector3::LerpUnclamped(from, to, t));
             };
         },
         duration);
@@ -171,9 +194,10 @@
     return Add(
         object,
         [target, to]() -> std::function<void(float)> {
-            Vector3 from = GetTransform(*target).localScale();
-            return [target, from, to](float t) {
-                GetTransform(*target).SetLocalScale(Vector3::LerpUnclamped(from, to, t));
+            DrivenTransform transform(*target);
+            Vector3 from = transform->localScale();
+            return [transform, from, to](float t) mutable {
+                transform->SetLocalScale(Vector3::LerpUnclamped(from, to, t));
             };
         },
         duration);
@@ -186,10 +210,10 @@
     return Add(
         object,
         [target, toEulerAngles]() -> std::function<void(float)> {
-            Vector3 from = GetTransform(*target).localEulerAngles();
-            return [target, from, toEulerAngles](float t) {
-                GetTransform(*target).SetLocalEulerAngles(
-                    Vector3::LerpUnclamped(from, toEulerAngles, t));
+            DrivenTransform transform(*target);
+            Vector3 from = transform->localEulerAngles();
+            return [transform, from, toEulerAngles](float t) mutable {
+                transform->SetLocalEulerAngles(Vector3::LerpUnclamped(from, toEulerAngles, t));
             };
         },
         duration);
